The tests that expect a build to be refused check the exit status, the message, and that the requested output path does not exist. They would still pass if the refused build left a stray file under another name, or damaged an image or source file that was already there. I want each refused build in these tests to also show that the files around it are as they were, with nothing new beside them. The full-pool test should also cover a refusal next to an image that is already finished. Existing checks must stay as strict as they are.

Two tests run the program on trees it must refuse: a 33-byte name, a placement that collides with the label, a big file one byte over what the pool holds, and a root directory with no block left. Each case repeats the same sequence: run the tool, expect status 255, search the output for the message, and expect that the output path does not exist.

The weakness is in the last check. `exists(tmp / "long.iso")` asks about one path only. The comments promise more: one says the 33-byte name fails the build "before anything is written", another that the pool cases fail "before the output file is created". The tests confirm the second promise for the exact output name, and they barely touch the first.

Take a refused build that leaves an empty file called long.iso.tmp beside the requested long.iso. Under the present lines the status is 255, the message is found and `exists(tmp / "long.iso")` is false, so the test passes. If the listing is compared before and after, the second listing has an extra line starting with "long.iso.tmp, 0 bytes", and the comparison fails with that name in the output.

A second example is damage to something that already exists. When the 33-byte name is refused, image.iso from the successful build already lies in the same temporary directory. If the refused run truncated it, nothing after that point in the present checks would notice, because that image has already been read. With a listing that records sizes, the line for image.iso changes to 0 bytes and the comparison fails.

So I need a record of everything below the temporary directory. `listDir` gives the names of one directory only, in the disc's order, and it knows nothing of sizes. I prefer a separate helper, `snapshot`, which walks the tree with `std::filesystem::recursive_directory_iterator`. That covers the source tree as well as the output's neighbours, since both sit under the same `TempDir`. The iterator's order is unspecified, so the lines are sorted before they are returned.

For a file I record the size and the last write time. The size alone would miss a file rewritten with the same number of bytes. Comparing contents would be the strictest choice, but the pool test holds a sparse file of hundreds of megabytes, and reading it twice per refusal is a poor trade for a check the write time covers nearly as well. Access times stay out, because the program legitimately reads the source files. Directories are recorded by path only.

The write time needs some care. The count type behind `std::filesystem::file_time_type` depends on the standard library and may be wider than `std::to_string` accepts. Casting the duration to nanoseconds first gives a plain integer count, at the price of including `<chrono>`. The absolute value has no meaning to a reader, but it only has to be equal in both snapshots.

Pasting a before and after pair into each refusal would make a repeated sequence longer still, and the next refusal added could easily forget it. I put the whole sequence into one function, `expectRefused`, which takes the temporary directory, the image name, the expected message and any extra options. It keeps all the present checks unchanged: the status of 255, the search for the message with the tool's output shown on failure, and the missing output file. The comparison of the snapshots comes on top.

Moving checks into a function has one cost: a failure is reported at the helper's line instead of the test's. In the pool test two refusals use the same image name, so that name would not tell them apart. A `SCOPED_TRACE` with the expected message solves this, because each refusal inside one test expects a different text, apart from the repeated case at the end of the pool test, whose image name differs and is part of the snapshot failure text.

The pool test deserves one more case. Its two refusals run before any image exists, so they show only that nothing appears. Once the good image has been built and read, I make the big file `bigBlocks * kBlock + 1` bytes again and build to a different name. The file "a" is then `223 * kBlock - 1` bytes, which rounds up to the same 223 blocks as in the first refusal, so the demand on the pool is identical and the same message must come back. Now the snapshot also holds the finished image.iso, 675840000 bytes long, and its line must not change.

I deliberately use a new output name there and do not aim the refused build at image.iso itself. What the program does when the output path already exists would still have to be checked, and these tests establish nothing about it. The new expectations therefore rest on what the tests already state: the failure comes before the output file is created.

The remaining changes follow from this. In the pool test `run` no longer has to be reassigned, so it becomes a constant that belongs to the successful build. The options `-ra` and `1` must go along with each refusal in that test, since the block numbers it relies on assume one root avatar. The source directory is always `tmp / "src"`, which is the value `src` has in both tests, so the helper can compose it. The cost is small: each refusal adds two walks over a handful of entries, and no large file is read for them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -95,6 +96,24 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end(), discNameLess);
   return names;
+}
+
+// Everything below a directory, sorted, one line per entry: its path from
+// there and, for a file, its size and the time of its last write. Two equal
+// snapshots mean that nothing came, went or was written to in between.
+std::vector<std::string> snapshot(const std::string& root) {
+  std::vector<std::string> lines;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    std::string line = e.path().string().substr(root.size() + 1);
+    if (!e.is_directory()) {
+      const auto written =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(e.last_write_time().time_since_epoch());
+      line += ", " + std::to_string(e.file_size()) + " bytes, written at " + std::to_string(written.count());
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // An image file read back whole with the image reader.
@@ -179,6 +198,22 @@
   return "Name of file(directory) " + name + " exceed max name length.\n";
 }
 
+// Building `image` from the "src" directory of `tmp` fails with this message
+// and leaves everything in `tmp` as it was: no image, no file under another
+// name, and no change to the sources or to an image built before.
+void expectRefused(const TempDir& tmp, const std::string& image, const std::string& message,
+                   const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE("expected message: " + message);
+  std::vector<std::string> args{"-in", tmp / "src", "-out", tmp / image};
+  args.insert(args.end(), options.begin(), options.end());
+  const std::vector<std::string> before = snapshot(tmp.path());
+  const ToolRun run = runTool(args);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+  EXPECT_FALSE(exists(tmp / image));
+  EXPECT_EQ(snapshot(tmp.path()), before) << "after the refused build of " << image;
+}
+
 TEST(HostileTreeTest, NamesAreStoredAndPrintedVerbatim) {
   TempDir tmp;
   const std::string src = tmp / "src";
@@ -210,18 +245,12 @@
   const std::string name33 = "%s%n\n\xff" + std::string(27, 'M');
   ASSERT_EQ(name33.size(), 33u);
   writeFile(src + "/#x/" + name33, "");
-  const ToolRun tooLong = runTool({"-in", src, "-out", tmp / "long.iso"});
-  EXPECT_EQ(tooLong.status, 255);
-  EXPECT_NE(tooLong.out.find(lengthError(name33)), std::string::npos) << tooLong.out;
-  EXPECT_FALSE(exists(tmp / "long.iso"));
+  expectRefused(tmp, "long.iso", lengthError(name33));
   ASSERT_EQ(::unlink((src + "/#x/" + name33).c_str()), 0);
 
   // A placement that collides with the label shows the record's name as it is.
   writeFile(src + "/#%s%n%i", "0");
-  const ToolRun collide = runTool({"-in", src, "-out", tmp / "collide.iso"});
-  EXPECT_EQ(collide.status, 255);
-  EXPECT_NE(collide.out.find("Error avatar placement in file #%s%n%i, avatar: #0\n"), std::string::npos) << collide.out;
-  EXPECT_FALSE(exists(tmp / "collide.iso"));
+  expectRefused(tmp, "collide.iso", "Error avatar placement in file #%s%n%i, avatar: #0\n");
 }
 
 TEST(HostileTreeTest, PoolFilledToItsLastBlockAndOneBlockMore) {
@@ -238,20 +267,15 @@
   // One block more, in the big file or in the root, fails before the output
   // file is created.
   writeSparseFile(src + "/" + big, bigBlocks * kBlock + 1, "big-head", "big-tail");
-  ToolRun run = runTool({"-in", src, "-out", tmp / "image.iso", "-ra", "1"});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_NE(run.out.find("Error place file " + big + " in free blocks pool.\n"), std::string::npos) << run.out;
-  EXPECT_FALSE(exists(tmp / "image.iso"));
+  const std::string noRoomForBig = "Error place file " + big + " in free blocks pool.\n";
+  expectRefused(tmp, "image.iso", noRoomForBig, {"-ra", "1"});
   writeSparseFile(src + "/" + big, bigBlocks * kBlock, "big-head", "big-tail");
   writeSparseFile(src + "/a", 224 * kBlock, "a-head", "a-tail");
-  run = runTool({"-in", src, "-out", tmp / "image.iso", "-ra", "1"});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_NE(run.out.find("Error place (stage 2) directory " + src + "/ in free blocks pool.\n"), std::string::npos)
-      << run.out;
-  EXPECT_FALSE(exists(tmp / "image.iso"));
+  expectRefused(tmp, "image.iso", "Error place (stage 2) directory " + src + "/ in free blocks pool.\n",
+                {"-ra", "1"});
 
   writeSparseFile(src + "/a", 223 * kBlock - 1, "a-head", "a-tail");
-  run = runTool({"-in", src, "-out", tmp / "image.iso", "-ra", "1"});
+  const ToolRun run = runTool({"-in", src, "-out", tmp / "image.iso", "-ra", "1"});
   ASSERT_EQ(run.status, 0) << run.out;
   Image read(tmp / "image.iso");
   ASSERT_EQ(read.size(), 675840000u);
@@ -270,6 +294,10 @@
   for (std::uint64_t at = 8; at + zeros.size() < b.byteCount - 8; at += 37 * zeros.size()) {
     ASSERT_EQ(read.content("/" + big, at, zeros.size()), zeros) << at;
   }
+
+  // One block more again, now beside the finished image, which stays as it is.
+  writeSparseFile(src + "/" + big, bigBlocks * kBlock + 1, "big-head", "big-tail");
+  expectRefused(tmp, "second.iso", noRoomForBig, {"-ra", "1"});
 }
 
 TEST(HostileTreeTest, PlacementRecordsThatFindNoFileOrRepeatAName) {
